Reading a saved photo from disk fetches its bytes one at a time into a buffer that keeps being reallocated as it grows. Camera photos run to several megabytes and are read for thumbnails as well as at full size, so this is wasted work and memory for each picture. Make reading a picture file cheap for large files, with the same bytes reaching the decoder and the same behaviour on failure.

readPictureFile opens the file and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte after another, checks its capacity each time, and reallocates and copies whenever it is full. Both thumbnails and full-size pictures come through this function, and the image picker asks for thumbnails photo by photo, so the cost recurs for every picture on the way to the screen.

Take a JPEG of 5,000,000 bytes. With a vector that doubles its capacity from 1, the present line goes through 24 allocations and ends with a capacity of 8,388,608. During the last reallocation it holds the 4,194,304-byte block and the new one together. The vector is then moved into Image::decodeWhenUsed, which keeps a JPEG's bytes until the pixels are needed, so the spare capacity probably stays allocated too. If I ask std::filesystem::file_size first, there is one allocation of 5,000,001 bytes and one sgetn call that fills 5,000,000 of them. The decoder receives the same 5,000,000 bytes.

The size can only be a hint, because a photo may still be being written when the app looks at it. The present code reads to the end of the file whatever its length, and I want to keep that. So readToEnd loops until sgetn comes back short, and the buffer starts one byte larger than the announced size, which lets an unchanged file end within the first block. If the size says 1,000 but 1,500 bytes are there by the time of the read, the first call fills 1,001 bytes, the buffer grows by 65,536, the second call brings the remaining 499, and the result is cut to 1,500. A file that has become shorter ends early and is cut to what was read. An empty file still gives an empty vector, and when file_size reports an error the loop simply starts with a 64 KiB block.

Seeking to the end and calling tellg would also give a length, but a path that is not a regular file can open and then report a meaningless position, whereas file_size gives an error code for a directory. I also call sgetn on the stream's buffer rather than in.read. The iterators read from that buffer directly, so an exception it throws on a failed read reaches the caller today. in.read would catch it and only set badbit, and a truncated picture could then pass on to the decoder unnoticed. The vector does clear the block before it is filled, but one clearing pass is small beside a per-byte append.

The check for a file that does not open stays ahead of the read, so a missing file still gives std::nullopt. The <iterator> include has no purpose once the stream iterators are gone. A test should pin down that a picture file larger than 64 KiB decodes to the same pixels as its bytes decoded from memory, and that an empty file still gives no picture.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <tuple>
 
 namespace kit {
@@ -55,6 +54,30 @@
             source + (static_cast<size_t>(top + y) * upright.pixelWidth() + left) * 4, static_cast<size_t>(side) * 4);
     }
     return square;
+}
+
+// The bytes of a file just opened, up to its end. The size on disk only sets how much is read at
+// once: a file that grows or shrinks meanwhile is still read to where it ends.
+std::vector<std::uint8_t> readToEnd(std::ifstream& in, const std::filesystem::path& file)
+{
+    // The first block when the size is not known, and the least a buffer grows by.
+    constexpr size_t smallestBlock = 64 * 1024;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // One byte more than the size, so a file of just that size ends within the first block.
+    std::vector<std::uint8_t> bytes(error ? smallestBlock : static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    while (true) {
+        // Asked of the buffer itself: it comes back short only at the end of the file, and what it
+        // throws when a read fails is not swallowed as in.read() would.
+        filled += static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled)));
+        if (filled < bytes.size())
+            break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), smallestBlock));
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void noticeChanges(FolderWatch& folder)
@@ -112,8 +135,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Image::decodeWhenUsed(std::move(bytes));
+    return Image::decodeWhenUsed(readToEnd(in, file));
 }
 
 LocalPhotoLibrary::LocalPhotoLibrary(double checkInterval) : watch_(std::make_shared<Watch>())
